If a battery is swapped or its details change while it is being queried, its rate is dropped from that reading, so the reported power draw is wrong or missing. A reading should survive one such change; other failures should still give no rate.

`QueryBattery` sends its information and status queries with a battery tag, and Windows keeps a tag valid only while the battery behind it stays the same. If the battery is swapped or its details change in between, the next query fails with `ERROR_FILE_NOT_FOUND`. The present code treats that like any other failure and returns the empty `result`, although the device may be able to answer under a new tag.

The loss matters because `PowerDrawFrom` sums only the rates it knows. Take two batteries at -12000 and -3000 mW, where the first one's tag expires just before the status query. Today the first battery gives an empty `BatteryRate` and the total is 3.0 W. With a second attempt that gets -12000, the total is 15.0 W. With a single battery, the same event leaves no power figure at all.

A fresh attempt has to start from the tag, so I let `QueryBattery` call itself with one retry fewer instead of resending the failed query, which would carry the same dead tag. The information must be read again too, because a replacement battery may report relative capacity. The first handle stays open during the second attempt, which is fine because the device is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE`. One retry covers a passing change and keeps a device whose tag keeps expiring from holding up the reading. A `retries` parameter with a default of 1 leaves calls that pass only the path valid.

The last error means something only straight after a failed call. The information check currently joins the failure and `BATTERY_CAPACITY_RELATIVE` in one condition, so I have to separate them: a relative battery is a successful answer and must still return empty without a retry. Any other error code also still returns empty, as does a second expiry. If the battery is simply gone, the second attempt probably finds no tag and ends there. An expiring tag is hard to provoke in an automated test, so the retry itself probably needs a check by hand on a machine with a removable battery.

@@ -20,8 +20,15 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
-BatteryRate QueryBattery(const wchar_t* devicePath)
+// A tag stays good only while the battery behind it is the same: after a swap or a change of its
+// details, queries with the old tag fail with ERROR_FILE_NOT_FOUND. The device is then asked afresh,
+// at most `retries` times.
+BatteryRate QueryBattery(const wchar_t* devicePath, int retries = 1)
 {
+    // To be called straight after a failed query, while the last error is still that query's.
+    const auto shouldRetry = [retries] {
+        return retries > 0 && ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    };
     BatteryRate result;
     Handle device(::CreateFileW(devicePath, GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -43,11 +50,12 @@
         return result;
     query.InformationLevel = BatteryInformation;
     BATTERY_INFORMATION info{};
+    if (!::DeviceIoControl(device.get(), IOCTL_BATTERY_QUERY_INFORMATION, &query, sizeof query,
+                           &info, sizeof info, &bytes, nullptr))
+        return shouldRetry() ? QueryBattery(devicePath, retries - 1) : result;
     // A battery that reports relative capacity gives its rate in units that are not milliwatts, so
     // its rate stays empty.
-    if (!::DeviceIoControl(device.get(), IOCTL_BATTERY_QUERY_INFORMATION, &query, sizeof query,
-                           &info, sizeof info, &bytes, nullptr) ||
-        (info.Capabilities & BATTERY_CAPACITY_RELATIVE))
+    if (info.Capabilities & BATTERY_CAPACITY_RELATIVE)
         return result;
     BATTERY_WAIT_STATUS waitStatus{};
     // Only the tag is set; the other wait fields stay zero, so the current status is returned.
@@ -55,7 +63,7 @@
     BATTERY_STATUS status{};
     if (!::DeviceIoControl(device.get(), IOCTL_BATTERY_QUERY_STATUS, &waitStatus, sizeof waitStatus,
                            &status, sizeof status, &bytes, nullptr))
-        return result;
+        return shouldRetry() ? QueryBattery(devicePath, retries - 1) : result;
     // Rate is signed and the unknown marker is an unsigned value, so the comparison is made as
     // ULONG; the sign reaches milliwatts unchanged.
     if (static_cast<ULONG>(status.Rate) != BATTERY_UNKNOWN_RATE)
